Two Ctrl+Enter cases in the form tests promise more than they check. One says the first field is not checked but never looks at it; the other says a list form keeps its result but compares just the record number. Both should fail if the promise breaks.

The second half of the Ctrl+Enter case has a comment saying that the first field is not checked, yet its assertions are that the form ends and that the tracker name reads "D1". If Ctrl+Enter started its checks at the first field instead of the current one, both would still hold. The key script weakens the case further: it reaches the PC name with Tab, and leaving a field forward probably runs that field's own check. So adding an assertion on scanDirectory after those keys would not help, because a zero byte there could come from Tab.

I keep that showing for what it does prove and add another that starts on the PC name through startField = 2, with Ctrl+Enter as its single key. The visible trace of a check is the zero byte it leaves: the lines just above already expect a blank PC name to begin with one. I therefore reset all three texts first, since the earlier showings may have left zero bytes in them. With scanDirectory and pcName both blank, the new lines expect pcName.trimmed() to be empty and scanDirectory.chars() to be 33 spaces. If the first field were checked as well, its text would begin with a zero byte and the comparison would fail, whereas the present assertions pass.

The directory list case has the same kind of gap. Its expectation after Down and Ctrl+Enter is selectedRecordNumber 13, so a wrongly stored line in chosen goes unnoticed. Comparing chosen with the line of record 13 would be weaker, because storing that same line again would look like keeping it. I put "untouched" into chosen before the keys and expect those nine characters afterwards, so storing any directory line is caught, whichever row the highlight is on.

Assigning a new Text changes the bytes in place, so the variables stay bound to the same storage. The existing expectations remain, and the new ones assume that ending a form does not itself rewrite a field that was not checked, which the present comments imply.

@@ -190,10 +190,22 @@
     // The PC name's own check ran first and trimmed the blank text to a zero byte.
     EXPECT_EQ(pcName.chars(), std::string("\0 Z     ", 8));
 
-    // With every field passing, Ctrl+Enter ends the form, and the first field is not checked.
+    // With every field passing, Ctrl+Enter ends the form.
     trackerName = Text<9>("D1");
     press({keys::tab, keys::ctrlEnter});
     EXPECT_FALSE(createDialog());
+    EXPECT_EQ(trackerName.trimmed(), "D1");
+
+    // The first field is not checked: the form starts on the PC name, so that no key leaves the
+    // first field, and of the two blank texts only the PC name is trimmed to a zero byte.
+    scanDirectory = Text<33>("");
+    pcName = Text<8>("");
+    trackerName = Text<9>("D1");
+    engine.options().startField = 2;
+    press({keys::ctrlEnter});
+    EXPECT_FALSE(createDialog());
+    EXPECT_EQ(scanDirectory.chars(), std::string(33, ' '));
+    EXPECT_EQ(pcName.trimmed(), "");
     EXPECT_EQ(trackerName.trimmed(), "D1");
 }
 
@@ -577,9 +589,11 @@
     EXPECT_EQ(chosen.chars().substr(0, 9), "C:\\DIR13\\");
 
     // Ctrl+Enter in a form whose only field is a list keeps what the result held.
+    chosen = Text<80>("untouched"); // no directory line: storing any of them would show
     press({keys::down, keys::ctrlEnter});
     EXPECT_FALSE(engine.showScreen(Screen::DirectoryList));
     EXPECT_EQ(engine.listSelection().selectedRecordNumber, 13u);
+    EXPECT_EQ(chosen.chars().substr(0, 9), "untouched");
     program.recordTables.freeTable(directories);
 }
 
